The header check can contradict itself when the loaded part runs past the end of the 2 MiB RAM into its mirrors. With load address 0x801ff000, size 0x2000 and entry point 0x80200000, the "entry" warning says the entry is outside 0x801ff000-0x80200fff, which plainly contains it. An entry point on a byte that the loaded part fills should not get this warning. Entries outside it should still be warned about.

The entry check reduces pc0 and t_addr to offsets in the 2 MiB RAM with mainRamOffset, then requires the entry offset to be at or above the load offset and the difference to be below t_size. Folding the mirrors makes an entry in another mirror comparable, but it also loses the order of the two addresses when the loaded part crosses a 2 MiB boundary. The bytes past that boundary land at offset 0 onwards, so their offsets are smaller than the load offset, and the test *entry < *load rejects them.

With t_addr 0x801ff000, t_size 0x2000 and pc0 0x80200000, the load offset is 0x1ff000 and the entry offset is 0. The present condition therefore warns, and the text it builds names a range that includes the entry. What I need is the distance from the load offset forward to the entry offset, continuing at 0 after the last byte of the RAM. Here that distance is 0x1000, which is below 0x2000, so the warning goes away. With pc0 0x80001000 the distance is 0x2000, which is not below the size, so the warning stays.

Comparing the raw addresses instead would fix the first example, but it would break the case that the comment above the check describes, where the entry lies in a mirror and is still the first byte of the loaded part. Keeping the folded offsets and taking the distance modulo retailRamSize handles both. I put this in a small helper next to ramRange, because ramRange refuses mirrored addresses and so cannot answer the question itself.

The wrap must not go on for ever. The memory map header says that developmentRamSize, 8 MiB, is also the window of the retail mirrors, so a loaded part that leaves the last mirror does not come back to offset 0. I limit the size to what is left of that window. For t_addr 0x807ff000 and t_size 0x2000, 0x1000 bytes remain, and an entry at 0x80000000 is at distance 0x1000, so it is still warned about. A t_size of zero leaves no byte to match and always warns, and an address outside the RAM region on either side warns as before. When the entry offset is not below the load offset, the distance equals the present difference and the limit cannot cut it off, so the result is the same. The change can only take warnings away.

A loaded part that runs past the RAM is an error under the rule stated for checkExeHeader, and that finding should stay beside the missing "entry" one. Tests should pin the crossing example without "entry", the entry just after the wrapped end with it, and the 0x807ff000 case with it. An entry in a mirror of an ordinary loaded part and a zero t_size are also worth keeping covered.

@@ -64,6 +64,22 @@
     // clipped, which leaves insideRam to catch a range that runs past the 2 MiB.
     if (place.region != Region::ram || place.mirror != 0u) return std::nullopt;
     return RamRange{*place.ram, *place.ram + size};
+}
+
+// Whether `address` reaches one of the RAM bytes that `size` bytes from `start` fill, mirrors
+// folded on both sides. A range that crosses the end of the RAM goes on in the next mirror, that
+// is at RAM offset 0: 0x2000 bytes from 0x801ff000 fill the offsets 0x1ff000-0x1fffff and
+// 0x0-0xfff.
+bool fillsRamByte(std::uint32_t start, std::uint64_t size, std::uint32_t address) {
+    const AddressPlace first = locateAddress(start);
+    const AddressPlace byte = locateAddress(address);
+    if (first.region != Region::ram || byte.region != Region::ram) return false;
+    // Past the last mirror, 8 MiB into the segment, the range no longer reaches the RAM.
+    const std::uint64_t filled = std::min<std::uint64_t>(size, developmentRamSize - *first.physical);
+    // Bytes forward from the range's first one; adding the RAM size keeps the unsigned difference
+    // from wrapping when the byte's offset is the smaller one.
+    const std::uint32_t distance = (*byte.ram + retailRamSize - *first.ram) % retailRamSize;
+    return distance < filled;
 }
 
 std::string placeName(std::uint32_t address) {
@@ -119,12 +135,9 @@
 
     // The entry and the loaded part are compared as bytes of the RAM, mirrors
     // folded: in a mirror the entry can still be the loaded part's first byte.
-    const std::optional<std::uint32_t> entry = mainRamOffset(header.pc0);
-    const std::optional<std::uint32_t> load = mainRamOffset(header.t_addr);
-    // The test entry >= load comes first, so the unsigned difference cannot wrap. Example: t_addr
-    // 0x80010000, t_size 0x800 and pc0 0x80010800 give a difference of 0x800, which is not below
-    // t_size, so a warning follows; a t_size of zero always warns.
-    if (!entry || !load || *entry < *load || *entry - *load >= header.t_size)
+    // Example: t_addr 0x80010000, t_size 0x800 and pc0 0x80010800 give a distance of 0x800, which
+    // is not below t_size, so a warning follows; a t_size of zero always warns.
+    if (!fillsRamByte(header.t_addr, header.t_size, header.pc0))
         warn(findings, "entry",
              "entry point " + hexWithPrefix(header.pc0) + " is outside the loaded part " +
                  addressRange(header.t_addr, header.t_size));
